The region fixture's treasure table carries relations that tests calculate positions from, yet nothing checks them. Someone can repeat a treasure index, use one below 1, name a region the fixture does not store, shift the centre of region 4 or 5, or move treasure 22's label off treasure 23's tack, and the fixture still compiles. The mistake then surfaces, if at all, as a puzzling failure in some map or hit-test case. Make each of these mistakes stop the build with a message that names it. The session that tests receive must stay the same.

FillRegionSession keeps its treasures in a local array of a local struct, Row, and copies each row into a Treasure. The array is const but not constexpr, so its contents mean nothing to the compiler beyond their types. Any four well-formed fields are accepted, whatever they do to the rest of the table. The region loop next to it runs to a literal 5, and nothing ties that number to the Region column of the rows.

Some bad rows vanish without a sign. StoreTreasure puts a record in the slot of its Index, lets a later record replace an earlier one, and does not store an Index below 1. So if I add a row for region 5 and give it index 41 by mistake, the present code compiles and the session ends up with only the later of the two. A row with Region 6 is stored, but it points to a region that the loop never creates.

Other mistakes are harder to trace, because they move things that the row does not mention. The map window of a region is centred on the bounding box of its treasures, and the fixture's header gives tests fixed window and canvas positions for regions 4 and 5. The outermost rows therefore decide where every other tack of the region lands. Region 4 runs from treasure 20 at (1000, 800) to treasure 29 at (1700, 1412), which puts its centre at (1350, 1106). Region 5 has treasures 40 and 41 at (312, 1000) and (1300, 1000), so its centre is (806, 1000).

Suppose treasure 29 moves from y 1412 to y 1420. Today the file compiles and the centre of region 4 becomes (1350, 1110). The window probably slides down with it, and a test that clicks treasure 20 at its documented canvas position is then slightly off, although nobody touched treasure 20. With the new check, CentreOf returns (1350, 1110) where IntPoint{1350, 1106} is required, and the build stops with the message about region 4's map window.

The label case works the same way. Treasure 22 at (1200, 1000) has the offset (100, -200), and the sum is (1300, 800), which is exactly where treasure 23 stands. The hit-test session needs that overlap to have a label lying on a foreign tack. LabelOnTack compares this sum with the Location of treasure 23. If someone moves treasure 23 to (1310, 800), the comparison gives false and the compiler says so. If either treasure disappears from the table, the function also returns false, so deleting a row cannot satisfy the check by accident.

I choose static_assert over checks at run time. All the inputs are literals, and IntPoint, IntRect and their defaulted comparisons can be used in constant expressions. The failure then appears once, at the table, before any test executes. A run-time check would have to pick a way to fail inside a helper that benchmarks also link against, and it would repeat its work for every session. A separate test of the fixture would report the fault next to all the failures it causes, which is the confusion I want to avoid.

The table stays in FillRegionSession, directly above the loop that reads it, and becomes static constexpr. Only Row moves to the unnamed namespace, because the helper functions need the type. They take the rows as std::span<const Row>, so they do not depend on the number of rows. RegionCount replaces the literal in the region loop and is also the upper bound in AllStored, so adding a region changes both together.

AllStored must not demand rising indexes: the rows are grouped by region, and index 2 comes after index 3. It therefore counts how often each index occurs and requires exactly one. CentreOf starts from a box with the world's far edges as its left and top and zero as its right and bottom, so the first matching row sets all four sides. For a region without treasures the result would be meaningless, but I only ask for regions 4 and 5. If either of them lost all its rows, the centre would be (2560, 2048) and the check would still fail.

The centre checks have limits that I accept. Opposite rows moved by equal and opposite amounts keep the centre, which is right, since the window stays where it is. The division is in integers, so moving treasure 29 by one unit to y 1413 still gives 1106. Moving an inner treasure of region 4 is not caught either, unless it is treasure 22 or 23, and tests that use its position have to follow it. Fixing every row in an assertion would only write the table a second time.

Callers notice no difference. The row values, the order of storing and the five regions remain, and the new functions are evaluated only by the compiler. The assertions are themselves the test here, since each build exercises them against the real table. To confirm that they bite, it is enough to try a duplicated index, the y of 1420 for treasure 29 and a shifted treasure 23 locally, and to see the matching message each time.

@@ -2,10 +2,14 @@
  * Builds the hit-test session: five named regions and fourteen treasures whose label geometry
  * comes from a font-free measure, plus the program's pictures and a one-line multimap for drawing.
  * GiveMap hands the current character a map and refreshes the filter so map views see it.
+ * The relations between treasures that tests calculate positions from are checked at compile time.
  */
 #include "support/RegionFixture.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <span>
 
 #include "core/map/MapGeometry.h"
 #include "core/map/MapImages.h"
@@ -13,6 +17,49 @@
 
 namespace brix::test {
 namespace {
+
+// The fixture stores regions 1 to RegionCount.
+constexpr int RegionCount = 5;
+
+struct Row {
+    int Index;
+    int Region;
+    IntPoint Location;
+    IntPoint LabelOffset;
+};
+
+// Whether every row reaches the world under an index of its own and in a stored region: a later
+// treasure replaces an earlier one of the same index, and an index below 1 is not stored.
+constexpr bool AllStored(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const auto sameIndex = std::count_if(
+            rows.begin(), rows.end(), [&row](const Row& other) { return other.Index == row.Index; });
+        if (row.Index < 1 || sameIndex != 1 || row.Region < 1 || row.Region > RegionCount)
+            return false;
+    }
+    return true;
+}
+
+// The centre of the bounding box of a region's treasures; the region must have some.
+constexpr IntPoint CentreOf(std::span<const Row> rows, int region) {
+    IntRect box{SextantWorldWidth, SextantWorldHeight, 0, 0};
+    for (const Row& row : rows) {
+        if (row.Region != region) continue;
+        box = IntRect{std::min(box.Left, row.Location.X), std::min(box.Top, row.Location.Y),
+                      std::max(box.Right, row.Location.X), std::max(box.Bottom, row.Location.Y)};
+    }
+    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+}
+
+// Whether one treasure's label offset leads exactly to the other; false when either is missing.
+constexpr bool LabelOnTack(std::span<const Row> rows, int labelled, int covered) {
+    for (const Row& from : rows)
+        for (const Row& to : rows)
+            if (from.Index == labelled && to.Index == covered)
+                return from.Location.X + from.LabelOffset.X == to.Location.X &&
+                       from.Location.Y + from.LabelOffset.Y == to.Location.Y;
+    return false;
+}
 
 // Text width is 10 pixels per character and height 12, whatever fonts are installed, so label
 // boxes come out the same on every machine: "22" measures 20 by 12.
@@ -25,19 +72,13 @@
 
 void FillRegionSession(Session& session) {
     session.GetWorld().Drawing.MultimapSize = QSize(2000, 1600);
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= RegionCount; ++r) {
         Region region;
         region.Index = r;
         region.Name = "Region " + std::to_string(r);
         session.GetWorld().StoreRegion(region);
     }
-    struct Row {
-        int Index;
-        int Region;
-        IntPoint Location;
-        IntPoint LabelOffset;
-    };
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {1, 1, {300, 500}, {0, 0}},         {3, 1, {320, 300}, {0, 0}},
         {2, 2, {800, 600}, {0, 0}},         {5, 2, {900, 700}, {0, 0}},
         {20, 4, {1000, 800}, {0, 0}},       {21, 4, {1000, 832}, {0, 0}},
@@ -46,6 +87,13 @@
         {29, 4, {1700, 1412}, {0, 0}},      {30, 4, {1700, 1400}, {0, 0}},
         {40, 5, {312, 1000}, {0, 0}},       {41, 5, {1300, 1000}, {0, 0}},
     };
+    static_assert(AllStored(rows),
+                  "a row repeats an index, has one below 1 or names a region that is not stored");
+    // A region's map window is centred here, so every position in it depends on these points.
+    static_assert(CentreOf(rows, 4) == IntPoint{1350, 1106}, "region 4's map window moved");
+    static_assert(CentreOf(rows, 5) == IntPoint{806, 1000}, "region 5's map window moved");
+    // From (1200, 1000) the offset (100, -200) leads to treasure 23 at (1300, 800).
+    static_assert(LabelOnTack(rows, 22, 23), "treasure 22's label left treasure 23's tack");
     for (const Row& row : rows) {
         Treasure t;
         t.Index = row.Index;
